The output and input instruction tests should also cover a script that runs out of typed input. WAIT and INPUTS keep returning only a limited number of times before the program ends, and INPUT ends it at once. Please pin down both, including the exit status and, for WAIT and INPUT, that text already printed still comes out. Otherwise a script could loop for ever unnoticed.

The wait test that ends at the first place gives WAIT a line to consume and then checks that INPUT reads 3. The last INPUTS test likewise ends with a line to read, "def". Neither goes on to the moment when nothing is left. The console has a definite rule for that moment: waits and word reads return Console::kEndOfInputReturns times, which is 1000, and the next one flushes and throws ProgramExit with status 1. A number read at end of input has no such allowance and exits at once. This rule stops a script that loops on WAIT from spinning for ever, so it deserves a check at the level of the instructions.

The existing errorCode helper does not fit here, because it catches CExecError only and a ProgramExit passes straight through it. EXPECT_THROW would show that the exit happens but not its status. I therefore want a small local function, exitStatus, which runs one instruction and returns the status of the exit, or -1 when the instruction simply returns. The -1 follows the convention of errorCode, and it lets the loops assert on every pass that the program has not ended early.

For WAIT, I take a harness with no input and run the instruction kEndOfInputReturns times, expecting -1 each time. With the constant at 1000, calls 1 to 1000 return and call 1001 gives 1. Using the constant rather than the literal keeps the test valid if the allowance is tuned. The waited flag must be true after those returns, since a wait nobody answers is still a wait. I print "bye" just before the last call and compare h.io.output directly, because output() flushes the console itself and would hide a missing flush.

For INPUT, the input "7\nabc\n" covers both sides of the boundary. The first INPUT stores 7. The second rejects "abc" as not a number, asks again, finds no further line and exits with status 1, with "again:" already in h.io.output. This also shows that a rejected line followed by end of input does not turn into a quiet return. INPUTS is different, because it draws on the same allowance as WAIT. Alternating the two for 1000 calls and then expecting 1 from the next INPUTS pins down that there is one count and not one per instruction; with separate counts, each would have used only 500 and that call would return -1. I set RESULTS to "old" first, so that the empty string found afterwards must come from INPUTS.

Nothing in the program has to change, as these cases describe what the console already promises. The loops use ASSERT_EQ, so that an early exit stops the test at the first wrong call instead of reporting up to a thousand failures. The exit is caught inside the test, so it does not affect the tests that run after it.

@@ -159,6 +159,27 @@
     EXPECT_EQ(h.store.at(kResult), 3);
 }
 
+// The status of the ProgramExit the instruction ends with, or -1 when it returns.
+int exitStatus(Harness& h, std::int32_t code) {
+    try {
+        h.run(code);
+    } catch (const ProgramExit& end) {
+        return end.status;
+    }
+    return -1;
+}
+
+// With no input left WAIT returns at once, but only kEndOfInputReturns times. The next one ends the
+// program, so that a script looping on WAIT cannot run for ever.
+TEST(OutputWaits, WaitAtEndOfInputReturnsALimitedNumberOfTimes) {
+    Harness h;
+    for (int i = 0; i < Console::kEndOfInputReturns; ++i) ASSERT_EQ(exitStatus(h, kWAIT), -1);
+    EXPECT_TRUE(h.rt.waited);
+    h.run(kPRINT, "bye");
+    EXPECT_EQ(exitStatus(h, kWAIT), 1);
+    EXPECT_EQ(h.io.output, "bye");  // read without output(), which would flush by itself
+}
+
 // PRINTFORMS expands the content of the named string variable, turning "x{2*3}" into "x6". The
 // output is the concatenation "所持金500円", "312\n", "x6" and "x6\n".
 TEST(OutputForms, FormVariantsExpandBeforeWriting) {
@@ -281,5 +302,25 @@
     EXPECT_EQ(h.store.strings(kResults)[0], "def");
 }
 
+// INPUT has no number to store at end of input, so it ends the program the first time.
+TEST(OutputInput, InputAtEndOfInputEndsTheProgram) {
+    Harness h("7\nabc\n");
+    h.run(kINPUT, "");
+    EXPECT_EQ(h.store.at(kResult), 7);
+    h.run(kPRINT, "again:");
+    EXPECT_EQ(exitStatus(h, kINPUT), 1);
+    EXPECT_EQ(h.io.output, "again:");
+}
+
+// INPUTS and WAIT draw on one count of returns at end of input.
+TEST(OutputInput, InputSAndWaitShareTheReturnsAtEndOfInput) {
+    Harness h;
+    h.store.strings(kResults)[0] = "old";
+    for (int i = 0; i < Console::kEndOfInputReturns; ++i)
+        ASSERT_EQ(exitStatus(h, i % 2 ? kWAIT : kINPUTS), -1);
+    EXPECT_EQ(h.store.strings(kResults)[0], "");
+    EXPECT_EQ(exitStatus(h, kINPUTS), 1);
+}
+
 }  // namespace
 }  // namespace kiro
